On Linux, naming an output such as /dev/stdout or /dev/fd/63 fails when that link leads to an unnamed pipe, although pipes are meant to be written directly. Such outputs should open, and IdentifyPath should report the pipe's own identity, so that comparisons with other files are right.

Both IdentifyPath and COutputFile::Open pass the path through ResolveLinks before they ask the system anything, and then call stat on the resulting name. That is sound only while the text of a link is a real file name. For a descriptor link under /dev/fd that leads to an unnamed pipe, Linux gives a text like pipe:[4711], which is only a label. The kernel can still follow the link, but a name built from its text leads nowhere.

Take /dev/fd/63 leading to such a pipe. At present ResolveLinks probably yields /dev/fd/pipe:[4711], so the stat in Open fails. Open then most likely treats the output as a new file to be made in /dev/fd, which cannot work. IdentifyPath misses the pipe in the same way and probably falls back to describing a name not yet there. With the new lines, stat on /dev/fd/63 itself succeeds and reports a FIFO, so target_path_ stays /dev/fd/63 and the later stat finds the pipe. IdentifyPath likewise keeps target equal to path and stores the pipe's st_dev and st_ino.

In Open I keep path unresolved only when it exists and is not a regular file. A regular file still has to be resolved, because the file a link points to is replaced and the link stays. Using path unchanged for everything that exists would make the rename replace the link. IdentifyPath replaces nothing, so there any path that stat can follow may be used as it stands. Teaching ResolveLinks to recognise the pipe:[ prefix would tie it to one spelling, whereas stat gives the answer directly.

A dangling link or a loop makes the first stat fail, so both functions still go through ResolveLinks and return false when it does. A directory now skips resolution in Open, but the second stat still sees the same directory. The check against the input's device and inode still runs after the choice of name, so it now covers a pipe reached this way. A test should make a pipe, open /dev/fd/N for its write end, write some bytes and read them back, and compare the result of IdentifyPath with fstat on the descriptor. It should also confirm that a link to a regular file survives a Commit.

@@ -105,11 +105,14 @@
 }  // namespace
 
 bool IdentifyPath(const std::string& path, FileIdentity* identity) {
-  std::string target;
-  if (!ResolveLinks(path, &target)) {
-    return false;
-  }
+  // A link such as /dev/fd/63 can lead to a pipe while its text, like
+  // "pipe:[4711]", names no file: only what stat cannot follow is resolved
+  // by name.
   struct stat st;
+  std::string target = path;
+  if (stat(path.c_str(), &st) != 0 && !ResolveLinks(path, &target)) {
+    return false;
+  }
   if (stat(target.c_str(), &st) == 0) {
     *identity = {static_cast<uint64_t>(st.st_dev),
                  static_cast<uint64_t>(st.st_ino),
@@ -212,10 +215,14 @@
 }
 
 bool COutputFile::Open(const std::string& path, const FileIdentity& input) {
-  if (!ResolveLinks(path, &target_path_)) {
-    return false;
-  }
   struct stat st;
+  if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    // Nothing here gets replaced, so the name behind a link is not needed;
+    // an unnamed pipe reached through /dev/fd has none.
+    target_path_ = path;
+  } else if (!ResolveLinks(path, &target_path_)) {
+    return false;
+  }
   if (stat(target_path_.c_str(), &st) == 0) {
     if (input.known && static_cast<uint64_t>(st.st_dev) == input.device &&
         static_cast<uint64_t>(st.st_ino) == input.inode) {
